The single-picture commands accept an option's value only as the next command-line element. The common spelling with an equals sign, such as --width=800 or --out=small.png, is refused as an unknown option, although the option exists and the value is there. Users and scripts used to that spelling have to rewrite their calls.

Please accept --name=value for every option of these commands, with the same number checks and refusals as the separate form. Today's spelling must keep working. An element whose name is unknown should still be reported whole. Batch option reading should stay as it is.

ScanArgs copies the element at position i into name and compares it with each option name as a whole string. An element such as --width=800 therefore equals none of the names, even though its first part is a known option. It falls through to the last else, which stores the element in unknown and returns false. The user is told about an unknown option when the only difference is the spelling of the value.

The readers explain why the value has to stand apart. Opt, OptNum and OptReal are declared to take the element after position i as the value and to move i onto it. Nothing in the scan offers a value from any other place. Two things are needed: a way to separate name from value within one element, and a way to convert a value that does not come from the next element.

For the separation I look for the first equals sign in the element. The text before it is name, and the text after it is value. When there is no equals sign, find returns npos, and substr(0, npos) yields the whole element, so name is exactly what it is today. A flag called attached records which of the two forms was used, because an empty value alone cannot tell them apart.

Splitting at the first equals sign rather than the last matters for the text options. File names may contain that character, while none of the option names compared in the scan does. With --out=a=b.png the name is --out and the value is a=b.png. Splitting at the last sign would give the name --out=a, which matches nothing.

The conversion is the second half. At present the whole-number rule sits inside OptNum, after the call to Opt: the text must convert completely, lie between -2147483648 and 2147483647, and have no fractional part. OptReal holds the simpler rule for reals in the same position. I move these rules into ToNum and ToReal, which take a name, a value and the Parse record. OptNum and OptReal fetch the text as before and then call them, so both spellings are judged by one piece of code.

One alternative is to teach Opt itself to look for an equals sign in argv[i]. I decide against it because the batch command calls Opt, OptNum and OptReal directly. It probably compares option names itself before doing so, so it would gain nothing, yet the contract of a shared function would become more complicated. Keeping the new form inside ScanArgs leaves those calls with the same signatures and the same results.

Another alternative is to rewrite argv up front, so that each joined element becomes two. That needs a second array of pointers with storage behind it, and the positions in it would no longer match the real command line. It would also split elements that are values, because a pass over argv does not know which elements are options. For example, a=b.png after --in would be torn apart. The scan does know, because it only inspects an element where an option name is expected.

Inside the loop, three small lambdas choose the source of the value. num already exists and fills an int field; it now calls ToNum for an attached value and OptNum otherwise. real and text do the same for the double and string options. The chain of comparisons keeps its shape and its order, and a reader still sees one branch per option. The narrowing in num stays lossless, since ToNum returns a value within int or 0 on failure, and OptNum returns what ToNum gives or 0.

Take the elements --width=800 --out small.png. Under the present code the first element matches no name, unknown becomes --width=800, and ScanArgs returns false before it reaches --out. With the change, name is --width, value is 800 and a.width becomes 800. The position i stays on that element, so the loop's own increment moves to --out, which takes small.png through Opt as it always did.

Take --width=12.5 as a failing case. Today it is also reported as an unknown option, which hides the real mistake. With the change ToNum reads 12.5, finds that the conversion to int64_t and back does not give the same number, and calls RefuseNumber with the name --width and the value 12.5. The result is the same refusal that --width 12.5 gets, and the loop ends because p.ok is false. No new message text is involved, so no translation is needed.

An empty value deserves a thought. For --gamma= the value is an empty string and attached is true, so ToReal refuses it, because ReadReal returns false for an empty text before strtod is called. RefuseNumber already has its own wording for an empty value. For --in= the field simply becomes empty, just as an empty separate element would make it. The command then depends on the later check for a missing input, which I leave alone. The following element is not borrowed in either case, which is what someone writing an equals sign expects.

The unknown branch needs care, because name is now possibly only part of the element. If I kept storing name, --colour=red would be reported as --colour, whereas today it is reported as --colour=red. I store the whole element instead, so that output does not change. An element such as =5 has an empty name, matches nothing and is also reported as it was typed.

Two comments have to follow the code. The opening comment says that each reader consumes the following element, which would no longer describe every option, so it now explains both forms. The remark in ReadReal that inf and nan get through should name ToReal as well, because a value like --clip=nan reaches it without passing OptReal. The separate form already lets such values through, so the joined form adds no new kind of value.

A test should run ScanArgs with each option in both spellings and expect equal fields, including gammaGiven for --gamma=1.0. It should pin --out=a=b.png, and --in a=b.png in the separate form, to show that a separate value is not split. It should also check that --width= and --width=12.5 leave p.ok false, that an unknown joined element comes back whole, and that the element after a joined option is read as the next option. Direct calls to OptNum and OptReal with good and bad numbers should give the results they give now.

@@ -1,8 +1,9 @@
 /*
- * Reads the options of a single-picture command. ScanArgs walks argv and sends each option name to
- * Opt, OptNum or OptReal. Each reader consumes the following element and records only the first
- * failure in Parse. Scanning stops at that failure or at an unknown name. CheckArgs then checks
- * the collected values before any file is used.
+ * Reads the options of a single-picture command. ScanArgs walks argv and takes each option either
+ * as "--name value" or as "--name=value". In the first form Opt, OptNum or OptReal consumes the
+ * following element. In the second form the value is the text after the first '=', and no further
+ * element is consumed. Only the first failure is recorded in Parse. Scanning stops at that failure
+ * or at an unknown name. CheckArgs then checks the collected values before any file is used.
  */
 #include "args.h"
 
@@ -35,7 +36,7 @@
   char* end = nullptr;
   v = std::strtod(text.c_str(), &end);
   // Both tests are needed. "12abc" and "5 " fail because text is left over. strtod also accepts
-  // forms such as "inf" and "nan", so OptReal can return them.
+  // forms such as "inf" and "nan", so ToReal and OptReal can return them.
   return end != text.c_str() && *end == '\0';
 }
 
@@ -45,12 +46,8 @@
                value.empty() ? TRA("(빈 값)") : value.c_str());
 }
 
-}  // namespace
-
-int64_t OptNum(int argc, char** argv, int& i, Parse& p) {
-  std::string name = argv[i];
-  std::string value = Opt(argc, argv, i, p);
-  if (!p.ok) return 0;
+// The value of option name as a whole number within int; 0 with the failure in p otherwise.
+int64_t ToNum(const std::string& name, const std::string& value, Parse& p) {
   double v = 0;
   // The range test comes first: converting an out-of-range double to an
   // integer is undefined, and a value beyond int would wrap in the field.
@@ -62,10 +59,8 @@
   return static_cast<int64_t>(v);
 }
 
-double OptReal(int argc, char** argv, int& i, Parse& p) {
-  std::string name = argv[i];
-  std::string value = Opt(argc, argv, i, p);
-  if (!p.ok) return 0;
+// The value of option name as a real number; 0 with the failure in p otherwise.
+double ToReal(const std::string& name, const std::string& value, Parse& p) {
   double v = 0;
   if (!ReadReal(value, v)) {
     RefuseNumber(p, name, value);
@@ -74,35 +69,67 @@
   return v;
 }
 
+}  // namespace
+
+int64_t OptNum(int argc, char** argv, int& i, Parse& p) {
+  std::string name = argv[i];
+  std::string value = Opt(argc, argv, i, p);
+  if (!p.ok) return 0;
+  return ToNum(name, value, p);
+}
+
+double OptReal(int argc, char** argv, int& i, Parse& p) {
+  std::string name = argv[i];
+  std::string value = Opt(argc, argv, i, p);
+  if (!p.ok) return 0;
+  return ToReal(name, value, p);
+}
+
 bool ScanArgs(int argc, char** argv, int first, Args& a, Parse& p, std::string& unknown) {
   // Testing p.ok ends the scan right after a failed value, so later options cannot overwrite the
   // first error.
   for (int i = first; i < argc && p.ok; ++i) {
-    const std::string name = argv[i];
-    // The narrowing is lossless because OptNum only returns values within int, or 0 on failure.
-    auto num = [&](int& field) { field = static_cast<int>(OptNum(argc, argv, i, p)); };
-    if (name == "--in") a.in = Opt(argc, argv, i, p);
-    else if (name == "--out") a.out = Opt(argc, argv, i, p);
+    const std::string element = argv[i];
+    // Only the first '=' separates, so an attached value may itself contain '='.
+    const std::string::size_type eq = element.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = element.substr(0, eq);
+    const std::string value = attached ? element.substr(eq + 1) : std::string();
+    // An attached value is converted in place and i stays; otherwise the reader moves i.
+    // The narrowing is lossless because ToNum and OptNum only return values within int, or 0 on
+    // failure.
+    auto num = [&](int& field) {
+      field = static_cast<int>(attached ? ToNum(name, value, p) : OptNum(argc, argv, i, p));
+    };
+    auto real = [&]() {
+      return attached ? ToReal(name, value, p) : OptReal(argc, argv, i, p);
+    };
+    auto text = [&]() {
+      return attached ? value : Opt(argc, argv, i, p);
+    };
+    if (name == "--in") a.in = text();
+    else if (name == "--out") a.out = text();
     else if (name == "--width") num(a.width);
     else if (name == "--height") num(a.height);
-    else if (name == "--scale") a.scale = OptReal(argc, argv, i, p);
+    else if (name == "--scale") a.scale = real();
     else if (name == "--deg") num(a.deg);
-    else if (name == "--axis") a.axis = Opt(argc, argv, i, p);
+    else if (name == "--axis") a.axis = text();
     else if (name == "--x") num(a.x);
     else if (name == "--y") num(a.y);
-    else if (name == "--mark") a.mark = Opt(argc, argv, i, p);
-    else if (name == "--pos") a.pos = Opt(argc, argv, i, p);
+    else if (name == "--mark") a.mark = text();
+    else if (name == "--pos") a.pos = text();
     else if (name == "--opacity") num(a.opacity);
     else if (name == "--brightness") num(a.brightness);
     else if (name == "--contrast") num(a.contrast);
     else if (name == "--quality") num(a.quality);
     else if (name == "--gamma") {
-      a.gamma = OptReal(argc, argv, i, p);
+      a.gamma = real();
       // gammaGiven records that --gamma was given, even when its value equals the default 1.0.
       a.gammaGiven = true;
-    } else if (name == "--clip") a.clip = OptReal(argc, argv, i, p);
+    } else if (name == "--clip") a.clip = real();
     else {
-      unknown = name;
+      // The whole element is reported, together with any attached value.
+      unknown = element;
       return false;
     }
   }
